The word page tests compare the page's change batches with a served copy only while records are being shown. Hiding and showing tail characters changes that same page, yet no test checks that a served copy follows. The highlight test is also weak: it never confirms that a click marks the link, so it would pass if clicking did nothing. Cover the tail commands, clicks on word links and the word each click reports. Also cover the steps that should send nothing: an equal record, a record one item short, and a command the page does not handle. Existing checks must stay at least as strict.

The fixture drives a `CPageWord`, and some tests keep a second document beside it. That document is parsed from `page->SerializeHtml()`, takes the patches from `TakeChanges()`, and must then serialize to the same HTML as the page. This stands in for a browser that is patched in place. Three tests do it, each with its own local `shown` and its own replay and comparison lines. All three use it for a new record, and one puts a click before the record.

The page view sends more than records, though. `OnCommand` handles the hide and show commands for tail characters, and both change a page that is already on display. If such a change were missing from the recorded patches, the page's own tree would still read correctly while the browser kept the old text. A test that reads only the page's rows cannot notice that. The check has to look at the copy.

The highlight test has a different gap. It clicks the second link, expects `OnClick` to return false, shows another record and expects the link in that cell to have no `class` attribute. Suppose the click marked nothing. The return value could still be false, the attribute would still be absent afterwards, and the replay would still match. The test is about a highlighted link giving way to a fresh copy, but it never establishes that the link was highlighted.

I want to close both gaps with the same machinery, so I move the copy into the fixture. `Serve()` stores a parsed copy of the page in a `shown` member. `Follow()` takes a batch of changes, requires that it asks for no reload, replays it and compares the two serializations. The alternative is to repeat the parse, replay and compare lines in each new test. That would make six tests with the same order-sensitive sequence, where one misplaced call silently changes what is being compared.

The order matters because `SerializeHtml()` also restarts the record of changes. `Follow()` therefore receives the changes as an argument, already taken, and serializes the page only after the replay. That comparison leaves the page with a clean starting point for the next batch. The loop over the record cases currently calls `page->SerializeHtml()` once more after its comparison, and that call is redundant because the comparison has just made the same one. It can go without weakening anything.

The replay inside `Follow()` is an `ASSERT_TRUE`, which returns only from the helper. The loop patches one copy across several cases, so a failed replay has to stop the test as it does now. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure on to the calling test. The loop also streams `what` into its messages, so I put `SCOPED_TRACE(what)` before the call, and failures inside the helper still say which case they belong to.

For the tail commands, take the lines "天地 地方" and "方天". After `kHideTails` the grid should read 天？ and 地？ in the first row and 方？ in the second. Under the present lines no served copy is there to show this. In the new test the rows are read from the copy after the replay, so the hidden text must have travelled in the patches. `kShowTails` must then bring back 天地, 地方 and 方天 on the copy in the same way.

Reading rows from the copy needs a small change to `Rows()`, which goes through `page->Document()`. I split it so that `RowsOf` takes a document and `Rows()` passes the page's own. Existing callers of `Rows()` keep their result. The serialization comparison already implies equal rows, but naming the words in the copy makes the intent plain and catches the case where both documents are wrong in the same way.

There is one combined case worth having: hide the tails, show another record, and take the changes only once. The batch then carries the hidden texts and the new words together, and the hidden grid of two rows becomes one row of three words. The copy must end with 方天, 天地 and 地方 in full, with no ？ left behind. This mirrors what the highlight test does with a click followed by a record.

For clicks, the new test serves the page, clears `notified`, and clicks 地方 in the first row and then 方天 in the second. Each click must return false, since a word link cancels the browser's default action, and `notified` must hold exactly those two words in that order. After each click the copy follows. The last link clicked must carry a `class` attribute, and the words of the copy must be unchanged.

The same `class` check goes into the highlight test, between the click and the next record. With "天地 地方" shown, the present lines accept a click on 地方 that leaves the link untouched. With the new expectation such a click fails at once. The later expectation, that 天地 in the same cell has no `class`, then describes a real change of state. I rely on the existing check for `class` as the sign of the highlight, and it probably is the attribute the click sets.

Some steps should send nothing, and those deserve a check too. Showing an equal record must give no reload and no patches, because shared fields and an equal grid cost none. A record of ten items is one short of `kFields`, and `ShowRecord` is declared for at least eleven, so the page must stay as it is. Ten is the boundary value, which tells the real limit apart from a looser test on the count. I fill those items with 方天, so that a page which wrote them by mistake would show a different first field.

The third silent step is the back command. The page header says that back and forward belong to the view, so `OnCommand` should return false for `cmd::home::kBack` and leave nothing to send. A small helper takes the changes and expects both an unset `reload` and an empty patch list, so these three steps share one definition of silence.

I leave some things unpinned on purpose. The number of patches that hiding costs is not fixed by anything I know of the page, so I compare only the outcome. I also do not test what a click on a hidden word reports, since the intended text there still has to be settled. The `Link(row, cell)` helper counts from zero and steps over elements only, so the highlight test keeps addressing the same second link of a two-word row.

@@ -42,9 +42,11 @@
     }
     // Steps from table body to row to cell and takes the text of each cell's first child, the
     // link. Each inner vector is one row, so a test sees the grid's shape as well as its words.
-    std::vector<std::vector<std::string>> Rows() {
+    // RowsOf reads the grid of any copy of the page, the served one included.
+    std::vector<std::vector<std::string>> Rows() { return RowsOf(*page->Document()); }
+    static std::vector<std::vector<std::string>> RowsOf(CDomDocument& document) {
         std::vector<std::vector<std::string>> rows;
-        CDomNode tbody = page->Document()->GetElementById("list").FirstChild();
+        CDomNode tbody = document.GetElementById("list").FirstChild();
         for (CDomNode row = tbody.FirstChild(); row; row = row.NextSibling()) {
             rows.emplace_back();
             for (CDomNode cell = row.FirstChild(); cell; cell = cell.NextSibling())
@@ -60,9 +62,38 @@
         return values;
     }
 
+    // The link in a cell of the grid; rows and cells count from 0.
+    CDomNode Link(int row, int cell) {
+        CDomNode node = page->Document()->GetElementById("list").FirstChild().FirstChild();
+        for (; row > 0; --row)
+            node = node.NextSibling();
+        node = node.FirstChild();
+        for (; cell > 0; --cell)
+            node = node.NextSibling();
+        return node.FirstChild();
+    }
+    bool Click(CDomNode link) { return page->OnClick(page->Document()->IndexOf(link)); }
+
+    // Serves the page as a browser would get it: shown holds a parsed copy, and the page's
+    // changes count from here.
+    void Serve() { shown = ParseTestPage(page->SerializeHtml()); }
+    // Brings the served copy up to date by these changes alone and compares it with the page.
+    // The comparison serializes the page, so the next changes count from here again.
+    void Follow(const PageChanges& changes) {
+        EXPECT_FALSE(changes.reload);
+        ASSERT_TRUE(ReplayPatches(*shown, changes.patches));
+        EXPECT_EQ(shown->SerializeHtml(), page->SerializeHtml());
+    }
+    void ExpectNothingToSend() {
+        const PageChanges changes = page->TakeChanges();
+        EXPECT_FALSE(changes.reload);
+        EXPECT_TRUE(changes.patches.empty());
+    }
+
     // Stands ahead of page so that it is built first and destroyed after it.
     FixtureRoot root;
     std::unique_ptr<CPageWord> page; // made once the data root is written
+    std::unique_ptr<CDomDocument> shown; // the served copy, null until Serve
     std::vector<std::string> notified;
 };
 
@@ -153,7 +184,7 @@
     Show({"天地 地方", "方天"});
     // Serializing also sets the starting point for TakeChanges: the cell and the row that Show
     // added just above are not among the inserts of the first case.
-    auto shown = ParseTestPage(page->SerializeHtml());
+    Serve();
     // Each case starts from the grid the one before it left. Going from rows of 2 and 1 cells to
     // rows of 3, 2 and 1 takes a cell, a cell and a whole row: 3 inserts. A new row counts once
     // however many cells it has, so the last case needs only 2.
@@ -193,9 +224,8 @@
         EXPECT_EQ(removals, c.removals) << what;
         // ASSERT, because the later cases patch this same copy and would mean nothing after a
         // failed replay.
-        ASSERT_TRUE(ReplayPatches(*shown, changes.patches)) << what;
-        EXPECT_EQ(shown->SerializeHtml(), page->SerializeHtml()) << what;
-        page->SerializeHtml(); // what was served is what the copy holds
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(Follow(changes));
     }
 }
 
@@ -203,14 +233,13 @@
 // cost no patch.
 TEST_F(PageWordTest, OnlyWhatDiffersReachesTheShownPage) {
     Show({"天地 地方", "方天"});
-    auto shown = ParseTestPage(page->SerializeHtml());
+    Serve();
     Show({"天地 地方", "方天"}, "地方");
     const PageChanges changes = page->TakeChanges();
     ASSERT_EQ(changes.patches.size(), 1u);
     EXPECT_EQ(changes.patches[0].kind, PagePatch::kText);
     EXPECT_EQ(changes.patches[0].value, "地方");
-    ASSERT_TRUE(ReplayPatches(*shown, changes.patches));
-    EXPECT_EQ(shown->SerializeHtml(), page->SerializeHtml());
+    ASSERT_NO_FATAL_FAILURE(Follow(changes));
     EXPECT_EQ(Values()[0], "地方");
     EXPECT_EQ(Values()[1], "字段1");
 }
@@ -219,16 +248,67 @@
 // table rebuilt from the first link would hold.
 TEST_F(PageWordTest, AHighlightedLinkGivesWayToAFreshCopy) {
     Show({"天地 地方"});
-    // Taken before the click, and the changes are fetched only at the end, so one batch has to
+    // Served before the click, and the changes are fetched only at the end, so one batch has to
     // bring the copy from the unclicked page to the new record.
-    auto shown = ParseTestPage(page->SerializeHtml());
-    CDomNode second =
-        page->Document()->GetElementById("list").FirstChild().FirstChild().LastChild();
-    EXPECT_FALSE(page->OnClick(page->Document()->IndexOf(second.FirstChild())));
+    Serve();
+    EXPECT_FALSE(Click(Link(0, 1)));
+    // Unless the click marks the link, the check after the next record says nothing.
+    EXPECT_TRUE(Link(0, 1).HasAttribute("class"));
     Show({"方天 天地"});
-    second = page->Document()->GetElementById("list").FirstChild().FirstChild().LastChild();
-    EXPECT_FALSE(second.FirstChild().HasAttribute("class"));
-    EXPECT_EQ(Utf8(second.FirstChild().InnerText()), "天地");
-    ASSERT_TRUE(ReplayPatches(*shown, page->TakeChanges().patches));
-    EXPECT_EQ(shown->SerializeHtml(), page->SerializeHtml());
-}
+    EXPECT_FALSE(Link(0, 1).HasAttribute("class"));
+    EXPECT_EQ(Utf8(Link(0, 1).InnerText()), "天地");
+    ASSERT_NO_FATAL_FAILURE(Follow(page->TakeChanges()));
+}
+
+// Each click reports its word once, and its highlight reaches the shown page as patches.
+TEST_F(PageWordTest, AClickedWordIsReportedAndMarkedOnTheShownPage) {
+    Show({"天地 地方", "方天"});
+    Serve();
+    notified.clear();
+    EXPECT_FALSE(Click(Link(0, 1)));
+    ASSERT_NO_FATAL_FAILURE(Follow(page->TakeChanges()));
+    EXPECT_FALSE(Click(Link(1, 0)));
+    EXPECT_TRUE(Link(1, 0).HasAttribute("class"));
+    ASSERT_NO_FATAL_FAILURE(Follow(page->TakeChanges()));
+    EXPECT_THAT(notified, ElementsAre("地方", "方天"));
+    EXPECT_THAT(RowsOf(*shown), ElementsAre(ElementsAre("天地", "地方"), ElementsAre("方天")));
+}
+
+// The tail commands change a page on display, so the rows are read from the served copy: the
+// page's own tree would be right even if no patch carried the change.
+TEST_F(PageWordTest, TheTailCommandsPatchTheShownPage) {
+    Show({"天地 地方", "方天"});
+    Serve();
+    EXPECT_TRUE(page->OnCommand(cmd::page::kHideTails));
+    ASSERT_NO_FATAL_FAILURE(Follow(page->TakeChanges()));
+    EXPECT_THAT(RowsOf(*shown), ElementsAre(ElementsAre("天？", "地？"), ElementsAre("方？")));
+    EXPECT_TRUE(page->OnCommand(cmd::page::kShowTails));
+    ASSERT_NO_FATAL_FAILURE(Follow(page->TakeChanges()));
+    EXPECT_THAT(RowsOf(*shown), ElementsAre(ElementsAre("天地", "地方"), ElementsAre("方天")));
+
+    // Hiding and the next record in one batch: the new words arrive in full.
+    EXPECT_TRUE(page->OnCommand(cmd::page::kHideTails));
+    Show({"方天 天地 地方"});
+    ASSERT_NO_FATAL_FAILURE(Follow(page->TakeChanges()));
+    EXPECT_THAT(RowsOf(*shown), ElementsAre(ElementsAre("方天", "天地", "地方")));
+
+    // Back belongs to the view: the page neither handles it nor changes.
+    EXPECT_FALSE(page->OnCommand(cmd::home::kBack));
+    ExpectNothingToSend();
+}
+
+TEST_F(PageWordTest, AnEqualRecordAndAShortOneSendNothing) {
+    Show({"天地 地方", "方天"});
+    Serve();
+    Show({"天地 地方", "方天"});
+    ExpectNothingToSend();
+    // Ten items are one short of the fields; none of them may be written.
+    WordRecord ten;
+    ten.Init(0, 40);
+    for (int f = 1; f < CPageWord::kFields; ++f)
+        ten.Add(G("方天"));
+    page->ShowRecord(ten);
+    ExpectNothingToSend();
+    EXPECT_EQ(Values()[0], "天地");
+    EXPECT_THAT(Rows(), ElementsAre(ElementsAre("天地", "地方"), ElementsAre("方天")));
+}
